When page logic makes the group page counts alternate between the counting pass's result and another set, report generation still runs all the output passes, although the later ones only repeat earlier layouts. Finish such documents sooner, with exactly the same pages and counts as today.

The loop in Gerar leaves in two cases only: when `contados` equals `totais`, or when `passada` reaches `kPassadasDeSaida`, which is 4. Page logic that depends on the count can flip between two answers, because laying out for one count produces the other. Such a document never satisfies the first test, so it always pays for four output passes, even when the second has already brought back the counts it started from. For a large batch, each pass is a full layout of the whole document.

Take one group that the counting pass puts at 3 pages, where a layout for 3 takes 2 pages and a layout for 2 takes 3. Today the passes run with `totais` of 3, 2, 3 and 2, and the result is a layout made for 2 whose true count is 3. Pass 2 already has exactly that layout and that count. With the new check, its `contados` of 3 equals `anteriores`, which holds the totals pass 1 used, so the loop ends there. A group counted at 3 that then takes 2 pages and stays at 2 still leaves through the first test on pass 2.

Parity is what keeps the output unchanged. With two groups, the totals may go from 5 and 3 to 4 and 2, then 4 and 3, then 4 and 2 again. Pass 3 sees the repetition, but its pages are laid out for 4 and 3, while pass 4 lays them out for 4 and 2. Stopping at pass 3 would therefore return different pages, so `RepeteAteOFim` also requires an even number of passes left. Simply lowering `kPassadasDeSaida` would be shorter, but it would cut off layouts that settle on pass 3 or 4.

The shortcut relies on a pass giving the same result for the same `totais`. The page logic is already required to depend on its arguments alone, and the paginator's own state probably affects only speed, though that still has to be checked. The correction that follows for unsettled counts works from the last pass that ran, and here that is equivalent to pass 4. A test should use logic that alternates as in the first example and pin down the page items, the corrected totals and a reduced number of layouts, for instance by counting calls to the logic. A second test should cover the two-group case, which must still run pass 4.

@@ -17,6 +17,14 @@
 // Output passes after the counting pass, at most: page logic that depends on
 // the count may never settle.
 constexpr int kPassadasDeSaida = 4;
+
+// Whether output pass `passada` already gave what the last one would. A pass
+// depends on the counts it is given alone: once it takes the counts given to
+// the pass before it (`anteriores`), the passes alternate between two layouts
+// for good, and the last one repeats this one if an even number is left.
+bool RepeteAteOFim(int passada, const std::vector<int>& contados, const std::vector<int>& anteriores) {
+    return (kPassadasDeSaida - passada) % 2 == 0 && contados == anteriores;
+}
 
 int SegundosDoDia(int pedidos) {
     if (pedidos >= 0) return pedidos;
@@ -135,11 +143,14 @@
     for (auto& g : grupos) paginador_.MontarPrograma(g);
 
     std::vector<int> totais, contados;
+    std::vector<int> anteriores;  // the `totais` of the output pass before
     Passada(Passagem::Contagem, grupos, {}, totais);
     std::vector<Pagina> paginas;
     for (int passada = 1;; ++passada) {
         paginas = Passada(Passagem::Saida, grupos, totais, contados);
         if (contados == totais || passada == kPassadasDeSaida) break;
+        if (RepeteAteOFim(passada, contados, anteriores)) break;
+        anteriores = std::move(totais);
         totais = contados;
     }
     // Counts that never settled: the pages of the last pass, with the counts
